zk40-sign can write a FILE.sig, but it cannot check one. A publisher has no way to confirm from this tool that the signatures beside a set of files match those files, come from the expected key and carry the intended version number. A mistake is then first noticed where the update is received.

Add a `--verify PUBLIC-KEY [--version N] FILE...` mode that checks each FILE against its FILE.sig. It should report every file, continue after a failure and exit with 1 if any file fails. With `--version`, a file signed as another version fails too. Signing must behave as it does now.

The usage text offers three things: appending the module trailer, making a key pair, and writing FILE.sig with a secret key. Nothing in it reads a signature back. If I run `zk40-sign --verify release.pub setup.bin` today, the first word is neither `--key` nor `--version`, so it reaches the `first.starts_with("--")` test and the tool answers with "unknown option --verify" followed by the usage.

The library side is already there. `Signature.h` declares `ParsePublicKey`, `ParseSignature` and `VerifyFile`, and the tool already includes that header. The work is therefore in this file alone: reading the two small text files, calling those functions in the right order and turning the results into messages and an exit status.

I want the mode to be picked by the first word, as signing is. `--verify` takes the public key file as its value, so the command names what it trusts in the same place where signing names its secret key. A separate option for the public key would only add a word that is always required. `VerifyFile` accepts a list of trusted keys, but a publisher checking a release has one key in mind, so I pass a list holding that single key.

The option loop for signing sits inside `main`. Verifying needs the same rules: the options may stand among the files, a repeated option replaces the earlier value, and an option without a value is reported as unknown. Copying the loop would leave two versions to keep in step, so I move it into `ReadOptions`, with the name of the key option as a parameter. For signing that name is `--key`, and for verifying it is `--verify`. A `--key` inside a verify command is then an unknown option, and so is a `--verify` inside a signing command, which is what the signing loop already says today.

The version needs more care, because it is required when signing and optional when verifying. If an empty string stood for "not given", a script that passes `--version "$N"` with `N` unset would skip the version check and still see success. `Options` therefore holds the version as a `std::optional<std::string>`. Verifying sees the difference between an absent option and an empty value, and it refuses the empty value.

Signing has no use for that difference. It receives `options.version.value_or("")`, so a missing version and an empty one both still reach the existing `versionText.empty()` test and get the existing explanation that `--version N` is required. The order of the checks in `SignWithKey` also stays: first the missing version, then the malformed number, then the empty file list.

The number check itself moves into `ParseVersion`, because both modes need the same range and the same message. Today its condition is only reached with a non-empty text. Verifying can hand it an empty one, and `std::stoull` throws `std::invalid_argument` on that, so the helper tests for empty text first. For the value "4294967296", both the present and the new code find ten characters, all digits, and then refuse it because it exceeds 0xFFFFFFFF. For "7" both arrive at the number 7. With the conversion done in the helper, `SignWithKey` no longer needs its second `stoull` call further down.

Reading the public key and the signature calls for a small helper that can say why a read failed. The signing code streams the key file into a `stringstream` and lets the parser judge the result, so a failed read there is only seen as text that does not parse. For verifying, a missing FILE.sig is probably the most common failure, and "setup.bin.sig: No such file or directory" is the useful answer. `ReadText` uses `open` and `read` and keeps `errno` before closing, so a directory in place of the file is explained as well. I leave the reading of the secret key alone, since switching it over would change a message that signing gives today.

In the loop over the files, the order of the steps matters. The signature is read and parsed, then `VerifyFile` checks it against the file, and only then is `sig.version` compared with the expected number. The header says that the signed message binds the version to the digest of the file, so the number can be relied on once the signature has been verified. Before that it is just text in a file.

I compare for equality and do not accept a newer version. The program that receives an update cares whether a file is older than what it expects, but the publisher asks a different question: whether these files carry the number that was just meant for them. Suppose `setup.bin` is signed as version 7. With `--version 8` the new mode prints "setup.bin: signed as version 7, not 8" on standard error and returns 1. With `--version 7`, or with no version at all, it prints one line on standard output with the key's name, its id and version 7, and returns 0.

A failure on one file must not hide the state of the others, so each failure is reported, sets `rc` and moves on to the next file, as the signing loop does. Problems that concern the whole run end it at once: a malformed version, no files, or a public key that cannot be read or parsed. I put the file name in front of the reason from `VerifyFile`. Its header promises a reason in a user's terms but does not promise that the path is in it. It is still to be checked whether some reasons already contain the path, in which case the name appears twice, which is harmless.

Two odd command lines deserve a thought. `zk40-sign --verify` with nothing after it is reported as an unknown option together with the usage, which matches how a bare `--key` is treated. An empty value, as in `--verify "" setup.bin`, would otherwise produce a message starting with a bare colon, so `main` refuses it with a sentence of its own.

A test should make a key pair, sign two files as version 7 and verify them with the public key, expecting 0 and two lines on standard output. It should then alter one file and expect 1, with the other file still reported as good. Further cases are a missing FILE.sig, a public key from another pair, `--version 8`, `--version ""` and `--version 4294967296`, each expecting 1. For signing, the test should pin the messages for a missing version, a malformed version, a missing key and an unknown option, because those paths now run through the shared helpers.

@@ -3,6 +3,8 @@
 //   zk40-sign --new-key NAME                   makes NAME.key (secret, 0600)
 //                                              and NAME.pub
 //   zk40-sign --key SECRET --version N FILE... writes FILE.sig beside each
+//   zk40-sign --verify PUBLIC [--version N] FILE...
+//                                              checks each FILE against FILE.sig
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,43 @@
 const char kUsage[] =
     "usage: zk40-sign MODULE-FILE...                  (append the module trailer)\n"
     "       zk40-sign --new-key NAME                  (make NAME.key and NAME.pub)\n"
-    "       zk40-sign --key SECRET-KEY --version N FILE...  (write FILE.sig)\n";
+    "       zk40-sign --key SECRET-KEY --version N FILE...  (write FILE.sig)\n"
+    "       zk40-sign --verify PUBLIC-KEY [--version N] FILE...  (check FILE.sig)\n";
 
 // Every failure in this tool goes through here: one line on standard error starting with the
 // tool's name, and 1 for the caller to return as the exit status.
 int Fail(const std::string& text) {
     fprintf(stderr, "zk40-sign: %s\n", text.c_str());
     return 1;
+}
+
+// What the signing and the verifying command lines have in common.
+struct Options {
+    std::string keyFile;
+    // Unset when --version is not given, which is not the same as an empty value.
+    std::optional<std::string> version;
+    std::vector<std::string> files;
+};
+
+// Sorts the command line into options. keyOption is the option whose value is the key file:
+// --key when signing, --verify when verifying. False after the failure has been reported.
+bool ReadOptions(int argc, char** argv, const std::string& keyOption, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        // An option with nothing after it fails the first two tests, matches the "--" test, and
+        // is reported as an unknown option.
+        if (a == keyOption && i + 1 < argc) {
+            options->keyFile = argv[++i];
+        } else if (a == "--version" && i + 1 < argc) {
+            options->version = argv[++i];
+        } else if (a.starts_with("--")) {
+            Fail("unknown option " + a + "\n" + kUsage);
+            return false;
+        } else {
+            options->files.push_back(a);
+        }
+    }
+    return true;
 }
 
 // Made with O_EXCL: a key is never written over another, nor through a link.
@@ -85,6 +118,24 @@
         return false;
     }
     return true;
+}
+
+// Reads a whole key or signature file. False with the system's reason when it cannot be read.
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
+    text->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text->append(buffer, static_cast<size_t>(n));
+    // Kept before close, which may set errno itself.
+    int readErrno = errno;
+    ::close(fd);
+    if (n < 0) *error = path + ": " + strerror(readErrno);
+    return n == 0;
 }
 
 int NewKey(const std::string& name) {
@@ -109,19 +160,30 @@
     return 0;
 }
 
+// Reads the value of --version, a decimal 32-bit number.
+bool ParseVersion(const std::string& text, uint32_t* version, std::string* error) {
+    // stoull throws on an empty text, so that is tested first. The ten-digit limit keeps stoull
+    // well inside its range, and the digit test rules out the signs and blanks that stoull would
+    // accept. "4294967296" passes these tests and is refused by the last one.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoull(text) > 0xFFFFFFFFull) {
+        *error = "--version takes a number from 0 to 4294967295, not \"" + text + "\"";
+        return false;
+    }
+    *version = static_cast<uint32_t>(std::stoull(text));
+    return true;
+}
+
 int SignWithKey(const std::string& keyFile, const std::string& versionText,
                 const std::vector<std::string>& files) {
     if (versionText.empty())
         return Fail(
             "--version N is required: the program refuses a file signed as older than the "
             "version it expects");
-    // The ten-digit limit keeps stoull well inside its range, and the digit test rules out the
-    // signs and blanks that stoull would accept. "4294967296" passes both tests and is refused by
-    // the third.
-    if (versionText.size() > 10 ||
-        versionText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(versionText) > 0xFFFFFFFFull)
-        return Fail("--version takes a number from 0 to 4294967295, not \"" + versionText + "\"");
+    uint32_t version = 0;
+    std::string error;
+    if (!ParseVersion(versionText, &version, &error)) return Fail(error);
     if (files.empty()) return Fail("no file to sign");
     struct stat st;
     if (stat(keyFile.c_str(), &st) != 0) return Fail(keyFile + ": " + strerror(errno));
@@ -133,9 +195,7 @@
     std::stringstream text;
     text << in.rdbuf();
     zk40::SecretKey key;
-    std::string error;
     if (!zk40::ParseSecretKey(text.str(), &key, &error)) return Fail(keyFile + ": " + error);
-    uint32_t version = static_cast<uint32_t>(std::stoull(versionText));
     int rc = 0;
     // Each file is signed and written on its own. A failure is reported and the loop goes on with
     // the next file, and the exit status is 1 if any file failed.
@@ -150,6 +210,41 @@
     return rc;
 }
 
+// Checks each file against the signature beside it. With a version given, the file must have been
+// signed as exactly that version.
+int VerifyWithKey(const std::string& keyFile, const std::optional<std::string>& versionText,
+                  const std::vector<std::string>& files) {
+    uint32_t expected = 0;
+    std::string error;
+    if (versionText && !ParseVersion(*versionText, &expected, &error)) return Fail(error);
+    if (files.empty()) return Fail("no file to verify");
+    std::string text;
+    if (!ReadText(keyFile, &text, &error)) return Fail(error);
+    zk40::PublicKey key;
+    if (!zk40::ParsePublicKey(text, &key, &error)) return Fail(keyFile + ": " + error);
+    const std::vector<zk40::PublicKey> trusted = {key};
+    int rc = 0;
+    // As when signing, a failure is reported and the loop goes on with the next file.
+    for (const std::string& f : files) {
+        zk40::Signature sig;
+        if (!ReadText(f + ".sig", &text, &error)) {
+            rc = Fail(error);
+        } else if (!zk40::ParseSignature(text, &sig, &error)) {
+            rc = Fail(f + ".sig: " + error);
+        } else if (!zk40::VerifyFile(f, sig, trusted, &error)) {
+            rc = Fail(f + ": " + error);
+        } else if (versionText && sig.version != expected) {
+            // Compared only now: the version can be relied on once the signature is verified.
+            rc = Fail(f + ": signed as version " + std::to_string(sig.version) + ", not " +
+                      std::to_string(expected));
+        } else {
+            printf("%s: good signature by %s (%s), version %s\n", f.c_str(), key.name.c_str(),
+                   key.id.c_str(), std::to_string(sig.version).c_str());
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,26 +264,21 @@
         }
         return NewKey(argv[2]);
     }
+    if (first == "--verify") {
+        Options options;
+        if (!ReadOptions(argc, argv, "--verify", &options)) return 1;
+        if (options.keyFile.empty()) return Fail("--verify needs the name of a public key file");
+        return VerifyWithKey(options.keyFile, options.version, options.files);
+    }
     // Only the first word picks the signing mode. After that, --key and --version may stand
     // anywhere among the files, and a repeated option replaces the earlier value.
     if (first == "--key" || first == "--version") {
-        std::string keyFile, version;
-        std::vector<std::string> files;
-        for (int i = 1; i < argc; ++i) {
-            std::string a = argv[i];
-            // A --key or --version with nothing after it fails the first test, matches the "--"
-            // test, and is reported as an unknown option.
-            if ((a == "--key" || a == "--version") && i + 1 < argc)
-                (a == "--key" ? keyFile : version) = argv[++i];
-            else if (a.starts_with("--"))
-                return Fail("unknown option " + a + "\n" + kUsage);
-            else
-                files.push_back(a);
-        }
-        // An empty version is not checked here: SignWithKey refuses it with the reason a version
-        // is needed.
-        if (keyFile.empty()) return Fail("--key SECRET-KEY is required to sign");
-        return SignWithKey(keyFile, version, files);
+        Options options;
+        if (!ReadOptions(argc, argv, "--key", &options)) return 1;
+        // A missing version is passed on as an empty one: SignWithKey refuses it with the reason a
+        // version is needed.
+        if (options.keyFile.empty()) return Fail("--key SECRET-KEY is required to sign");
+        return SignWithKey(options.keyFile, options.version.value_or(""), options.files);
     }
     if (first.starts_with("--")) return Fail("unknown option " + first + "\n" + kUsage);
     // Any other command line is a list of module files that each get the trailer. A failure on one
